The tests of how the Kinco drive clears errors play the failures of ActiveNode through on node 1 only, so a node number or reply id fixed in a failure path would pass. Run a failed enable write, a failed error read and fault resets that are refused twice on a second node too. ClearDriverError is also checked less closely than ActiveNode. For both nodes, check its frames, its log, an empty standard error and that the driver still hears every frame afterwards, on success and when either write is refused or unanswered.

The helper ActiveNode1 is where the checks on ActiveNode come together. It builds a far end and a driver, calls driver.ActiveNode(1), and returns the result, the frames and the log. On the way it also checks that standard error stays empty and, through ExpectHearsEverything, that no receive filter is left behind. It does this for one node and one operation, because both the 1 in AnswerSdo(1) and the 1 in ActiveNode(1) are written into its body.

The first gap follows from that. The cases for a failed enable write, a failed error read and a reset that is refused twice all go through ActiveNode1, so they see node 1 and nothing else. If the driver logged a literal 1 in its failure line, or awaited reply id 0x581 whatever node it was given, these cases would still pass. On a machine with several wheels such a mistake would point the operator at the wrong drive.

The second gap concerns ClearDriverError. It makes two confirmed writes, and each of them narrows the receive filters for a while, just as the transfers of ActiveNode do. Yet none of its cases checks that the driver hears every frame afterwards, or that standard error stays empty. The comment on the existing failure case speaks of an aborted or silent reset and of an aborted enable, which leaves an enable that is never answered without a check.

I want one helper that observes any operation on any node, so that both operations get the same scrutiny. Observe takes the node, the error, the script and the operation as a callable. Its body is the present body of ActiveNode1 with the two fixed numbers replaced. On top of it sit ActiveNode and ClearDriverError as thin wrappers, and ActiveNode1 stays as the short form for the cases that remain on node 1.

The struct Activation no longer has a fitting name once it also describes a call of ClearDriverError, so I rename it to Outcome. Its three members stay as they are. The cases that keep using ActiveNode1 change at most the type in one line each, and their expectations stay as they stand.

For the second node I need its frames. Computing them from the node number would be short, but the far end is built on the idea that frames are written down by the test, so that the same arithmetic mistake cannot sit on both sides. I therefore add a small struct Node that holds the id, the three requests as text and the reply id as the timeout line prints it. Node 1 reuses kEnable, kReadError and kResetFault, and node 2 has its own literals with 602 in front.

I choose node 2 deliberately. Its reply id, 0x582, consists of digits, so the expected timeout line does not rest on the case of hexadecimal letters in that field. The number 2 also reads the same in decimal and in hexadecimal, so the node number in a failure line cannot be in doubt either. The purpose here is to catch a fixed node, and any second node does that.

Take the enable write that stays unanswered. Under the present lines the case sends 601#2B4060000F000000, and the log holds the timeout line with can_id: 0x581 followed by "write error 0x6040, 0x00, 0x000F". Under the new lines the same expectations hold for node 1, and a second round expects 602#2B4060000F000000 and a timeout line with can_id: 0x582. A driver that awaits 0x581 in every case passes today and fails in that second round.

Now take the error 0x2310 with requests 2 and 3 aborted. Today five frames go to 601, and the log says "node:1 clear motor err failed. Sdo write err" twice before the success line. With the second node, the enable, the read and three resets must go to 602, and all four log lines must say node:2. The expected lines come from LogLine, which puts the tag, the node and the text together, so the text itself is still written out in the test.

For ClearDriverError I add two cases. The first confirms both writes and expects exactly the reset followed by the enable, and an empty log. The node has the error 0x2310 in its object table, so the case also pins down that the operation does not read the error first: a read would appear among the frames. The second case fails request 0 and then request 1, each once by an abort and once by silence.

In that second case the expected frames grow with the request that fails. When request 0 fails, only the reset may have been sent, and the log line ends in 0x0086. When request 1 fails, the reset and one enable must have been sent, and the line ends in 0x000F. Since the frames are compared as a whole, a repeated write would fail the case. Silence puts the timeout line for 0x6040 in front, with the reply id of the node in question. The existing cases for this operation stay, because they use strict scripts and another abort code.

I considered value-parameterised tests for the two nodes. They would need a second fixture and would change the names of existing cases, for a list of two entries. A loop over kNodes with SCOPED_TRACE keeps the names, and the trace shows the reply id, which is enough to tell the nodes apart when something fails. A helper call builds its own far end and driver, so one round does not leak into the next.

TimeoutLine gets the node as a second parameter with node 1 as its default, so calls that pass only the index keep their meaning. In the loops I call the script's parameter server instead of node, because the loop variable is already called node and shadowing it would be confusing. In the case where the error cannot be read, I also compare the frames after silence, which today is done only after the abort.

The cost is running time. An SDO transfer without an answer takes about 100 ms. The second node adds one such wait to the enable case and one to the read case, and the new failure case of ClearDriverError has four, so about 600 ms come on top. For that reason I leave the case with ten silent resets on node 1: it alone waits at least 1000 ms, and the timeout line of the second node is already pinned down by the two shorter cases.

@@ -29,42 +29,82 @@
 // SDO download writing 0x0086 to 0x6040 sub 0 of node 1.
 constexpr auto kResetFault = "601#2B40600086000000";
 
-// ActiveNode(1) of a node with this error, which is told how to answer by `script`.
-struct Activation {
+// A node: the three requests above as they are addressed to it, and the id of its replies as the
+// timeout line tells it.
+struct Node {
+  std::uint8_t id;
+  const char* enable;
+  const char* read_error;
+  const char* reset_fault;
+  const char* reply_id;
+};
+
+constexpr Node kNode1 = {1, kEnable, kReadError, kResetFault, "0x581"};
+constexpr Node kNode2 = {2, "602#2B4060000F000000", "602#403F600000000000", "602#2B40600086000000",
+                         "0x582"};
+// One node alone would not show a number that is fixed in the driver.
+constexpr Node kNodes[] = {kNode1, kNode2};
+
+// What came of one operation: its result, the frames it sent and its log.
+struct Outcome {
   bool result;
   std::vector<std::string> sent;
   std::string out;
 };
 
-// The SDO server of node 1 answers 0x603F with error; script then aborts or silences requests by
-// their order, 0 the enable write, 1 the error read, 2 and on the fault resets. The frames sent
-// and the log are returned with the result.
-template <typename Script>
-Activation ActiveNode1(std::uint32_t error, Script script) {
-  bus::FarEnd far_end;
-  KincoDriver driver("can0", kPulses);
-  script(far_end.AnswerSdo(1).Object(0x603F, 0, error));
+// Calls operation(driver). The SDO server of the node answers 0x603F with error; script then aborts
+// or silences requests by their order, counted from 0. Whatever becomes of the operation, standard
+// error stays empty and the driver hears every frame afterwards.
+template <typename Script, typename Operation>
+Outcome Observe(const Node& node, std::uint32_t error, Script script, Operation operation) {
+  bus::FarEnd far_end;
+  KincoDriver driver("can0", kPulses);
+  script(far_end.AnswerSdo(node.id).Object(0x603F, 0, error));
   support::OutputCapture capture;
-  Activation activation = {driver.ActiveNode(1), {}, ""};
+  Outcome outcome = {operation(driver), {}, ""};
   capture.Stop();
   EXPECT_EQ(capture.Err(), "");
-  activation.sent = far_end.Frames();
-  activation.out = WithoutNumbers(capture.Out());
+  outcome.sent = far_end.Frames();
+  outcome.out = WithoutNumbers(capture.Out());
   ExpectHearsEverything(driver, far_end);
-  return activation;
+  return outcome;
+}
+
+// Request 0 is the enable write, 1 the error read, 2 and on the fault resets.
+template <typename Script>
+Outcome ActiveNode(const Node& node, std::uint32_t error, Script script) {
+  return Observe(node, error, script,
+                 [&node](KincoDriver& driver) { return driver.ActiveNode(node.id); });
+}
+
+template <typename Script>
+Outcome ActiveNode1(std::uint32_t error, Script script) {
+  return ActiveNode(kNode1, error, script);
+}
+
+// Request 0 is the fault reset, 1 the enable write. The node has an error that nobody asks for.
+template <typename Script>
+Outcome ClearDriverError(const Node& node, Script script) {
+  return Observe(node, 0x2310, script,
+                 [&node](KincoDriver& driver) { return driver.ClearDriverError(node.id); });
 }
 
 // Leaves every request answered.
 void ConfirmEverything(bus::FarEnd::SdoServer&) {}
 
-// The timeout line for node 1, whose replies use id 0x581.
-std::string TimeoutLine(const char* index) {
-  return "[WARN] SDO response timeout, can_id: 0x581, index: " + std::string(index) +
-         ", sub: 0x00\n";
+// The line for a reply of this node that did not come.
+std::string TimeoutLine(const char* index, const Node& node = kNode1) {
+  return "[WARN] SDO response timeout, can_id: " + std::string(node.reply_id) +
+         ", index: " + index + ", sub: 0x00\n";
+}
+
+// A line that names the node.
+std::string LogLine(const char* tag, const Node& node, const char* text) {
+  return std::string(tag) + " node:" + std::to_string(node.id) + " " + text + "\n";
 }
 
 TEST_F(KincoErrorsTest, ActiveNodeTellsThatThereIsNoError) {
-  const Activation activation = ActiveNode1(0, ConfirmEverything);
+  const Outcome activation = ActiveNode1(0, ConfirmEverything);
   EXPECT_TRUE(activation.result);
   EXPECT_EQ(activation.sent, (std::vector<std::string>{kEnable, kReadError}));
   EXPECT_EQ(activation.out, "[INFO] node:1 motor no error\n");
@@ -72,7 +112,7 @@
 
 // The error is logged in lower-case hex without a prefix, and a single reset write clears it.
 TEST_F(KincoErrorsTest, ActiveNodeClearsAnError) {
-  const Activation activation = ActiveNode1(0xFF3A, ConfirmEverything);
+  const Outcome activation = ActiveNode1(0xFF3A, ConfirmEverything);
   EXPECT_TRUE(activation.result);
   EXPECT_EQ(activation.sent, (std::vector<std::string>{kEnable, kReadError, kResetFault}));
   EXPECT_EQ(activation.out,
@@ -92,15 +132,18 @@
 // in all.
 TEST_F(KincoErrorsTest, ActiveNodeTriesAgainToClear) {
   const auto refuse_twice = [](bus::FarEnd::SdoServer& node) { node.Abort(2).Abort(3); };
-  const Activation activation = ActiveNode1(0x2310, refuse_twice);
-  EXPECT_TRUE(activation.result);
-  EXPECT_EQ(activation.sent,
-            (std::vector<std::string>{kEnable, kReadError, kResetFault, kResetFault, kResetFault}));
-  EXPECT_EQ(activation.out,
-            "[ERROR] node:1 motor has error 2310\n"
-            "[ERROR] node:1 clear motor err failed. Sdo write err\n"
-            "[ERROR] node:1 clear motor err failed. Sdo write err\n"
-            "[INFO] node:1 clear motor error success\n");
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE(node.reply_id);
+    const Outcome activation = ActiveNode(node, 0x2310, refuse_twice);
+    EXPECT_TRUE(activation.result);
+    EXPECT_EQ(activation.sent,
+              (std::vector<std::string>{node.enable, node.read_error, node.reset_fault,
+                                        node.reset_fault, node.reset_fault}));
+    const std::string failed =
+        LogLine("[ERROR]", node, "clear motor err failed. Sdo write err");
+    EXPECT_EQ(activation.out, LogLine("[ERROR]", node, "motor has error 2310") + failed + failed +
+                                  LogLine("[INFO]", node, "clear motor error success"));
+  }
 }
 
 // Nine refusals and a confirmed tenth reset give 2 + 10 = 12 frames and a true result.
@@ -110,7 +153,7 @@
       node.Abort(request);
     }
   };
-  const Activation activation = ActiveNode1(0x2310, refuse_nine);
+  const Outcome activation = ActiveNode1(0x2310, refuse_nine);
   EXPECT_TRUE(activation.result);
   EXPECT_EQ(activation.sent.size(), 12U);
 }
@@ -123,7 +166,7 @@
       node.Abort(request);
     }
   };
-  const Activation activation = ActiveNode1(0x2310, refuse_ten);
+  const Outcome activation = ActiveNode1(0x2310, refuse_ten);
   EXPECT_FALSE(activation.result);
   std::vector<std::string> sent = {kEnable, kReadError};
   sent.insert(sent.end(), 10, kResetFault);
@@ -144,7 +187,7 @@
     }
   };
   const auto begin = bus::Clock::now();
-  const Activation activation = ActiveNode1(0x2310, silent_at_reset);
+  const Outcome activation = ActiveNode1(0x2310, silent_at_reset);
   EXPECT_GE(bus::Clock::now() - begin, milliseconds(1000));
   EXPECT_FALSE(activation.result);
   std::string out = "[ERROR] node:1 motor has error 2310\n";
@@ -157,26 +200,38 @@
 // A failed enable write ends the call before the error is read; the write error line carries no
 // level tag.
 TEST_F(KincoErrorsTest, ActiveNodeEndsWhenTheNodeCannotBeEnabled) {
-  const Activation aborted = ActiveNode1(0, [](bus::FarEnd::SdoServer& node) { node.Abort(0); });
-  EXPECT_FALSE(aborted.result);
-  EXPECT_EQ(aborted.sent, std::vector<std::string>{kEnable});
-  EXPECT_EQ(aborted.out, "write error 0x6040, 0x00, 0x000F\n");
-  const Activation silent = ActiveNode1(0, [](bus::FarEnd::SdoServer& node) { node.Silence(0); });
-  EXPECT_FALSE(silent.result);
-  EXPECT_EQ(silent.sent, std::vector<std::string>{kEnable});
-  EXPECT_EQ(silent.out, TimeoutLine("0x6040") + "write error 0x6040, 0x00, 0x000F\n");
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE(node.reply_id);
+    const Outcome aborted =
+        ActiveNode(node, 0, [](bus::FarEnd::SdoServer& server) { server.Abort(0); });
+    EXPECT_FALSE(aborted.result);
+    EXPECT_EQ(aborted.sent, std::vector<std::string>{node.enable});
+    EXPECT_EQ(aborted.out, "write error 0x6040, 0x00, 0x000F\n");
+    const Outcome silent =
+        ActiveNode(node, 0, [](bus::FarEnd::SdoServer& server) { server.Silence(0); });
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(silent.sent, std::vector<std::string>{node.enable});
+    EXPECT_EQ(silent.out, TimeoutLine("0x6040", node) + "write error 0x6040, 0x00, 0x000F\n");
+  }
 }
 
 // A failed error read ends the call with a warning and false.
 TEST_F(KincoErrorsTest, ActiveNodeEndsWhenTheErrorCannotBeRead) {
-  const Activation aborted = ActiveNode1(0, [](bus::FarEnd::SdoServer& node) { node.Abort(1); });
-  EXPECT_FALSE(aborted.result);
-  EXPECT_EQ(aborted.sent, (std::vector<std::string>{kEnable, kReadError}));
-  EXPECT_EQ(aborted.out, "[WARN] node:1 failed to read motor error status\n");
-  const Activation silent = ActiveNode1(0, [](bus::FarEnd::SdoServer& node) { node.Silence(1); });
-  EXPECT_FALSE(silent.result);
-  EXPECT_EQ(silent.out,
-            TimeoutLine("0x603F") + "[WARN] node:1 failed to read motor error status\n");
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE(node.reply_id);
+    const std::vector<std::string> sent = {node.enable, node.read_error};
+    const std::string warning = LogLine("[WARN]", node, "failed to read motor error status");
+    const Outcome aborted =
+        ActiveNode(node, 0, [](bus::FarEnd::SdoServer& server) { server.Abort(1); });
+    EXPECT_FALSE(aborted.result);
+    EXPECT_EQ(aborted.sent, sent);
+    EXPECT_EQ(aborted.out, warning);
+    const Outcome silent =
+        ActiveNode(node, 0, [](bus::FarEnd::SdoServer& server) { server.Silence(1); });
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(silent.sent, sent);
+    EXPECT_EQ(silent.out, TimeoutLine("0x603F", node) + warning);
+  }
 }
 
 // Node 127 is sent requests on 0x67F and answers on 0x5FF; its 2-byte value 0 means no error.
@@ -219,6 +274,41 @@
   far_end.Expect("67F#2B40600086000000").Reply("5FF#6040600000000000");
   far_end.Expect("67F#2B4060000F000000").Reply("5FF#6040600000000000");
   EXPECT_TRUE(driver.ClearDriverError(127));
+}
+
+// The two writes are all that is sent: the error of the node is not read.
+TEST_F(KincoErrorsTest, ClearDriverErrorSendsTwoWrites) {
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE(node.reply_id);
+    const Outcome cleared = ClearDriverError(node, ConfirmEverything);
+    EXPECT_TRUE(cleared.result);
+    EXPECT_EQ(cleared.sent, (std::vector<std::string>{node.reset_fault, node.enable}));
+    EXPECT_EQ(cleared.out, "");
+  }
+}
+
+// Each of the two writes fails once by an abort and once by silence; none is sent again.
+TEST_F(KincoErrorsTest, ClearDriverErrorTriesNoWriteAgain) {
+  const std::string errors[] = {"write error 0x6040, 0x00, 0x0086\n",
+                                "write error 0x6040, 0x00, 0x000F\n"};
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE(node.reply_id);
+    const char* const writes[] = {node.reset_fault, node.enable};
+    std::vector<std::string> sent;
+    for (std::size_t request = 0; request < 2; ++request) {
+      sent.push_back(writes[request]);
+      const Outcome aborted = ClearDriverError(
+          node, [request](bus::FarEnd::SdoServer& server) { server.Abort(request); });
+      EXPECT_FALSE(aborted.result);
+      EXPECT_EQ(aborted.sent, sent);
+      EXPECT_EQ(aborted.out, errors[request]);
+      const Outcome silent = ClearDriverError(
+          node, [request](bus::FarEnd::SdoServer& server) { server.Silence(request); });
+      EXPECT_FALSE(silent.result);
+      EXPECT_EQ(silent.sent, sent);
+      EXPECT_EQ(silent.out, TimeoutLine("0x6040", node) + errors[request]);
+    }
+  }
 }
 
 // The first failed write ends the call: an aborted or silent reset sends no enable and logs the
